A battery's health trend can contain points that are not health readings. Raw bytes that happen to spell digits, truth values, negative numbers, NaN and infinities are all turned into a percentage. This should stop, whether the value comes from the current snapshot or from an earlier visit; a current reading of that kind should start no trend.

Time is also treated unevenly. A single visit later than the trend's snapshot is left out, but a whole compared snapshot that is later is still taken in. Both should follow the same rule, because customers judge a battery by this curve.

There are two questions behind every point of a trend: whether the value is a state of health at all, and whether its time belongs in the trend. The present code answers the first too generously, and it answers the second differently depending on which function is asking. Both belong to the same job, which is deciding what may become a point, so I want to settle them together.

The value question sits in `percent`. It refuses a `QVariant::String` and otherwise trusts `toDouble` to say whether the value is a number. That trust is misplaced for a `QByteArray`, because `QVariant` parses byte arrays as text just as it does strings. `decodeValue` is documented to return a `QByteArray` for the types that are neither numbers nor VISIBLE_STRING, so such a value can reach this function. The reason for refusing strings applies equally to bytes, yet only strings are refused.

An example makes this concrete. An entry whose bytes are 0x39 0x38 held as a `QByteArray` reads as the text "98", `toDouble` succeeds with 98, and dividing by `unitsPerPercent` gives a health of 0.98 percent. Bytes that do not spell a number already yield nothing, so the result depends on chance. With the new check the byte array is rejected before any conversion, and `percent` returns `std::nullopt`. An ordinary reading of 9800 as an unsigned integer gives 98 percent before and after.

Genuine numbers can also be impossible as a health. If the object is decoded with a signed type, the value can be -1, which today becomes -0.01 percent. A REAL type can carry NaN or an infinity, and `toDouble` reports success for those too. The insertion in `addPoint` compares only times, so a NaN would slip in without disturbing the order and would surface only later, probably when the curve is drawn or printed. I want `percent` to refuse negative and non-finite numbers, so that no later code has to know about them.

I considered simply adding `QVariant::ByteArray` to the existing string comparison. That would fix the one example, but it keeps the approach of listing what is wrong and accepting whatever else `QVariant` is willing to convert, including a `bool`, which becomes 0.01 percent when it is true. Naming the numeric types is longer but says what is meant. The list has to include the narrow types such as `UShort` and `SChar` as well as `Int`, `UInt`, the 64-bit types, `Float` and `Double`, because a value built from a `quint16` keeps that type inside the `QVariant`. Missing one of these would silently drop good readings, which is the main risk of this approach.

I deliberately set no upper limit. It is tempting to refuse anything above 100 percent, but a new battery can have slightly more capacity than its rating, and some devices report that. Nothing in this code says where a plausible surplus ends, so any limit would be my own invention. Zero also stays valid: a health of 0 is bad news, but it is a reading. The check therefore uses `number < 0` and not `number <= 0`.

The time question is split between two functions. `addVisit` works out whether `time` is after a valid `now` and drops the visit if so, whereas `add` passes `earlier.time` to `addPoint` with no such comparison. Suppose the trend is of a snapshot from 1 March and the snapshot given as `earlier` is from 1 April. If the same battery is in both, `add` places an April point behind the March one, although the same reading handed to `addVisit` with 1 March as `now` is refused. A report on the March visit would then end with a value from its future.

I could repeat the comparison in `add`, but two copies of a rule can drift apart. `addPoint` already drops invalid times and repeated ones, so it is the natural home for this rule as well. It takes `now` as a further parameter, `addVisit` hands over the one it receives, and `add` hands over `now.time`. The public signatures stay as they are, and the callers of `addVisit`, which pass the snapshot's time as `now`, get the same time handling as today.

Some details of the time rule must survive the move. Without a valid `now`, every valid time is still accepted, so a snapshot that lacks a time does not lose its history. The comparison is strict, so a point at exactly `now` is not refused as later; if the trend already has a point at that time, the duplicate check keeps the first one. Returning early for an unusable time also means that the binary search only ever looks for a valid time.

Tests should pin down both halves. For values, a byte array of digits, a `bool`, -1, NaN and an infinity must add no point, while 0, 9800 as several integer types and a number slightly above 10000 must add one. The current snapshot's readings probably go through `percent` too, so a pack with a value of the refused kind should start no trend, and that deserves its own case. For times, `add` with a later snapshot must leave the points untouched, an earlier one must land in front, and an invalid `now.time` must still let a valid time in.

@@ -4,6 +4,7 @@
 #include <snapshot/deviceidentity.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,30 @@
 // object() turns the pack back into the key.
 constexpr quint16 stateOfHealth = 0x6176;
 constexpr double unitsPerPercent = 100;
+
+// Whether the value is held as a number. Text, raw bytes and truth values are not, even where
+// QVariant would convert them into one.
+bool isNumeric(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns the first node whose identity key matches, or null if none does.
 const SnapshotNode *findDevice(const Snapshot &snapshot, const QString &key)
@@ -24,20 +49,29 @@
 
 std::optional<double> percent(const QVariant &value)
 {
-    bool isNumber = false;
-    // A string never counts, even one that would convert. Other values count only if QVariant
-    // turns them into a double.
-    const double number = value.type() == QVariant::String ? 0 : value.toDouble(&isNumber);
-    return isNumber ? std::optional<double>(number / unitsPerPercent) : std::nullopt;
+    if (!isNumeric(value))
+        return std::nullopt;
+    // A signed type can hold a negative number, a REAL type also NaN or an infinity: none of them
+    // is a health. There is no upper limit, as a new battery may have more than its rated capacity.
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number / unitsPerPercent;
 }
 
-void addPoint(HealthTrend *trend, const HealthTrend::Point &point)
+// Puts the point into its place in a trend of a snapshot that was made at now.
+void addPoint(HealthTrend *trend, const HealthTrend::Point &point, const QDateTime &now)
 {
-    // The binary search keeps the points sorted by time. An invalid time is dropped, and so is a
-    // second point at an existing time; the first one stays.
+    // An invalid time is dropped. A time after now is dropped only when now is valid; without a
+    // valid now, every valid time is accepted.
+    const bool isLater = now.isValid() && point.time > now;
+    if (!point.time.isValid() || isLater)
+        return;
+    // The binary search keeps the points sorted by time. A second point at an existing time is
+    // dropped; the first one stays.
     const auto place = std::lower_bound(trend->points.begin(), trend->points.end(), point,
                                         [](const auto &a, const auto &b) { return a.time < b.time; });
-    if (point.time.isValid() && (place == trend->points.end() || place->time != point.time))
+    if (place == trend->points.end() || place->time != point.time)
         trend->points.insert(place, point);
 }
 
@@ -66,11 +100,8 @@
                             const QDateTime &now)
 {
     const std::optional<double> then = percent(value);
-    // A visit after now is dropped only when now is valid; without a valid now, every time is
-    // accepted.
-    const bool isLater = now.isValid() && time > now;
-    if (then && !isLater)
-        addPoint(trend, {time, *then});
+    if (then)
+        addPoint(trend, {time, *then}, now);
 }
 
 void HealthTrends::add(QVector<HealthTrend> *trends, const Snapshot &earlier, const Snapshot &now)
@@ -84,6 +115,6 @@
         const std::optional<double> value
             = former != nullptr ? percent(former->value(stateOfHealth, trend.pack)) : std::nullopt;
         if (value)
-            addPoint(&trend, {earlier.time, *value});
+            addPoint(&trend, {earlier.time, *value}, now.time);
     }
 }
